The audit benchmark prints its goals but never judges them, and it ends with exit code 0 however slow the log is. It also ignores failures that make its numbers meaningless: refused sheet saves, a log that could not be filled, and searches that fail or find the wrong entries. An empty log would even look fast. The run should end with exit code 2 when a goal is missed, and with exit code 1 and a message on stderr when the measurement cannot be trusted, including a round count below 1. Otherwise we cannot rely on it to catch a regression.

The benchmark has two stated goals: a ratio of at most 1.2 for a sheet save with its audit entry, and less than 50 ms for a log search. Both appear only as text, in the comment at the top of the file and inside printf formats. Nothing compares a measured value with them, and main ends with return 0. A person has to read every line to notice a regression, and a script that runs the program learns nothing from its exit code.

The more serious weakness is that the numbers can be wrong without a sign. FillLog returns void and discards the result of the SQLite calls that open the store, begin the transaction, prepare the inserts, step them and commit. If the store is locked when the first insert runs, for example, the steps fail and the loop carries on to the end. The searches then run over a log that holds little more than the entries of the timed saves, and they are very fast. The printed line still says the log has 500000 entries, because it prints kEntries and not a count read from the store.

The searches have the same hole. The find lambda drops the bool that Find returns, although the header says it is false with the store's error. The total is printed, but nobody is told which total is right. A filter that matches nothing through a mistake would look like an excellent result.

Adding a verdict on the goals alone would therefore be harmful, because the worst failures produce the best times. I need both parts: first establish that the run measured what it claims, then judge the goals. I keep the two outcomes apart in the exit code. Code 1 already means that the demo school could not be made, so it extends naturally to every run that cannot be judged, and code 2 means a valid run that missed a goal.

To check the totals I need an expected count for each filter. I could write the numbers by hand next to the cases, but they would go stale as soon as someone changed kEntries or the spread of the data. Instead I move the values that depend on i and can be filtered, namely the time, the account, the kind and the two student numbers, out of the fill loop into one function, FilledEntry. FillLog writes what it returns, and ExpectedTotal counts over the same function with the filter's own fields. The data is then described once.

ExpectedTotal has to respect kAuditCountCap, since Find counts matching entries only up to 10000. It stops counting there, so the newest page and the "refused" kind both expect exactly 10000. The audit entries left by the timed saves do not disturb the other cases. They are the director's entries, they are dated 2026-12-10 by the fixed clock, and they name students 1, 2 and 3, while the cases ask for another day, another account, another kind or student 1234.

Take the day filter 2025-06-01 as an example. That is day 151 counted from 2025-01-01, and with 1,250 entries a day the right total is 1250. If the fill fails today, the program probably prints a total of 0 with a tiny time and exits with 0. With the new code FillLog returns false with SQLite's message, and main stops with exit code 1 before any search. If the fill succeeds but a search comes back with 1249, the comparison with 1250 stops the run as well.

Inside FillLog I use a small lambda, expect, which takes the wanted result code and the actual one and keeps the message of the first failure. Later calls often fail only because of the first one, so their messages would mislead. The loop ends as soon as something has failed, and the transaction is then rolled back instead of committed, so no partly filled log remains. The message is copied into a string before the connection is closed, because the pointer from sqlite3_errmsg belongs to the connection.

The student inserts use OR IGNORE, and for i = 500 both student numbers are 500. An ignored row still makes sqlite3_step return SQLITE_DONE, so checking for that code does not turn this intended case into an error. The audit row insert is expected to return SQLITE_DONE as well.

For the saves, the status printed today is that of the last answer only, so a refusal in an earlier round would go unseen. I record any status other than 200 as it happens and check it once after the timing. 200 is also the status that the filled entries carry for this same route. An empty class code is caught earlier: FirstClass documents an empty string for a table without rows, and a sheet without a class is not the save we want to time.

The ratio needs care at its edge. The denominator is write.Route minus write.Floor. With 1.2 ms and 0.2 ms the ratio is 1.20, as the comment says. With a noisy run of 1.0 ms and 1.1 ms the denominator is negative and the ratio is about -10, which a plain comparison with 1.2 would accept. I therefore require a positive difference first and count anything else as a missed goal. The search goal stays strict: a median of exactly 50 ms is a miss, in line with the "<" in the printed text.

A missed goal should not end the run, because the remaining lines help to find the cause. I count the misses, mark each printed line as met or missed, and decide the exit code at the very end. A failed search or a wrong total does end the run at once, because later figures would come from the same doubtful log.

The number of rounds also matters once there is a verdict. std::atoi gives 0 for a word, and then no search time is collected at all, so Median receives an empty vector. I refuse anything below 1 with a usage message before the demo school is built. The default of 30 rounds stays as it is.

The expected totals are the part worth pinning down when this is checked. By the data's own arithmetic, prof_7 has 8334 entries, student 1234 has 334, and prof_7 on 2025-06-01 has 21. The exact comparison relies on Find matching an account id exactly and on the student filter matching whole numbers, which is how the header's filter comments read. On an early stop the temporary folder stays behind, as it already does when the demo school fails, and the next run removes it at the start.

@@ -7,6 +7,9 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARENDA_BENCH=ON
 //   -DVARENDA_TESTS=OFF cmake --build build/bench --target audit_bench
 //   build/bench/audit_bench [rounds]
+//
+// Exit code: 0 when every goal is met, 2 when one is missed, 1 when the run cannot be judged (a
+// save refused, the log not filled, a search that fails or counts the wrong entries).
 
 #include <sqlite3.h>
 
@@ -39,6 +42,51 @@
 // raw SQL after that, so the saves are timed on a small log and the searches on a large one. The
 // searches go through the services' own AuditLog on the same store file.
 constexpr long long kEntries = 500000;
+// The goals, which decide the exit code.
+constexpr double kSaveRatioGoal = 1.2;
+constexpr double kSearchGoalMs = 50.0;
+
+// What the searches can filter on in one entry of the filled log. FillLog writes it and
+// ExpectedTotal counts it, so the right totals always follow from the data written.
+struct TFilledEntry {
+  TDateTime At;
+  std::string Account;
+  const char* Kind;
+  long long Students[2];
+};
+
+TFilledEntry FilledEntry(long long i) {
+  // Indexed by i % 7, so four entries in seven are writes, and failed, refused and login get one
+  // in seven each.
+  static const char* const kinds[] = {"write",  "write",   "write", "write",
+                                      "failed", "refused", "login"};
+  // Multiplying before dividing keeps the integer result useful: entries 0 to 1249 fall on day
+  // 0, entry 1250 on day 1 and the last on day 399, which makes 1,250 entries a day.
+  const long long day = i * 400 / kEntries;
+  // A whole day is 1.0 in Value, and the fraction stays below 0.5, so an entry never slips into
+  // the next day: i = 500 adds 0.25, which is 06:00.
+  const TDateTime at{TDateTime::FromParts(2025, 1, 1).Value + static_cast<double>(day) +
+                     static_cast<double>(i % 1000) / 2000.0};
+  return {at, "prof_" + std::to_string(i % 60), kinds[i % 7], {i % 3000, (i * 7) % 3000}};
+}
+
+// How many filled entries a search must find, up to the cap Find counts to. The entries of the
+// timed saves are left out: the director's writes of 2026-12-10 match none of the filters below,
+// and the newest page is past the cap without them.
+long long ExpectedTotal(const store::TAuditFilter& filter) {
+  long long total = 0;
+  for (long long i = 0; i < kEntries && total < store::kAuditCountCap; ++i) {
+    const TFilledEntry entry = FilledEntry(i);
+    if (!filter.Person.empty() && filter.Person != entry.Account) continue;
+    if (!filter.Day.empty() && filter.Day != FormatDate(entry.At)) continue;
+    if (!filter.Kind.empty() && filter.Kind != entry.Kind) continue;
+    if (!filter.Student.empty() && filter.Student != std::to_string(entry.Students[0]) &&
+        filter.Student != std::to_string(entry.Students[1]))
+      continue;
+    ++total;
+  }
+  return total;
+}
 
 // Returns the lowest class code, or an empty string when the table has no rows. The text is copied
 // into the string before finalizing, because SQLite's pointer is valid only until then.
@@ -56,69 +104,77 @@
 }
 
 // Fills the log with a school's two years of entries: 60 people, 400 school days, a few kinds.
-void FillLog(const fs::path& store) {
+// False with SQLite's message when a statement fails; the log then keeps none of the entries.
+bool FillLog(const fs::path& store, std::string& error) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(store.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  bool ok = true;
+  // Keeps the message of the first failure only: the calls after it may fail because of it.
+  const auto expect = [&](int wanted, int result) {
+    if (result == wanted || !ok) return;
+    ok = false;
+    error = sqlite3_errmsg(db);
+  };
+  expect(SQLITE_OK, sqlite3_open_v2(store.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
   // All the inserts share one transaction; otherwise each of the 500,000 entries and its student
   // rows would commit separately.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  expect(SQLITE_OK, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO audit_log (at, role, account, name, address, method, route, "
-                     "status, kind, records, students, summary) VALUES (?1, 'teacher', ?2, ?3, "
-                     "'192.168.1.20', 'POST', '/api/absences/students/save', 200, ?4, ?5, ?6, ?7)",
-                     -1, &q, nullptr);
+  expect(SQLITE_OK,
+         sqlite3_prepare_v2(
+             db,
+             "INSERT INTO audit_log (at, role, account, name, address, method, route, "
+             "status, kind, records, students, summary) VALUES (?1, 'teacher', ?2, ?3, "
+             "'192.168.1.20', 'POST', '/api/absences/students/save', 200, ?4, ?5, ?6, ?7)",
+             -1, &q, nullptr));
   sqlite3_stmt* named = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO audit_students (ideleve, entry_id) VALUES (?1, ?2)",
-                     -1, &named, nullptr);
-  // Indexed by i % 7, so four entries in seven are writes, and failed, refused and login get one
-  // in seven each.
-  const char* kinds[] = {"write", "write", "write", "write", "failed", "refused", "login"};
-  for (long long i = 0; i < kEntries; ++i) {
-    // Multiplying before dividing keeps the integer result useful: entries 0 to 1249 fall on day
-    // 0, entry 1250 on day 1 and the last on day 399, which makes 1,250 entries a day.
-    const long long day = i * 400 / kEntries;
-    // A whole day is 1.0 in Value, and the fraction stays below 0.5, so an entry never slips into
-    // the next day: i = 500 adds 0.25, which is 06:00.
-    const TDateTime at{TDateTime::FromParts(2025, 1, 1).Value + static_cast<double>(day) +
-                       static_cast<double>(i % 1000) / 2000.0};
-    const std::string account = "prof_" + std::to_string(i % 60);
+  expect(SQLITE_OK,
+         sqlite3_prepare_v2(
+             db, "INSERT OR IGNORE INTO audit_students (ideleve, entry_id) VALUES (?1, ?2)", -1,
+             &named, nullptr));
+  for (long long i = 0; i < kEntries && ok; ++i) {
+    const TFilledEntry entry = FilledEntry(i);
     // Two student numbers with a space on each side: i = 10 gives " 10 70 ".
-    const std::string students = " " + std::to_string(i % 3000) + " " + std::to_string((i * 7) % 3000) + " ";
-    sqlite3_bind_text(q, 1, FormatDateTime(at).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q, 2, account.c_str(), -1, SQLITE_TRANSIENT);
+    const std::string students = " " + std::to_string(entry.Students[0]) + " " +
+                                 std::to_string(entry.Students[1]) + " ";
+    sqlite3_bind_text(q, 1, FormatDateTime(entry.At).c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(q, 2, entry.Account.c_str(), -1, SQLITE_TRANSIENT);
     // The joined string is destroyed at the end of this statement, before the step, so SQLite has
     // to take a copy.
     sqlite3_bind_text(q, 3, ("أستاذ " + std::to_string(i % 60)).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q, 4, kinds[i % 7], -1, SQLITE_STATIC);
+    sqlite3_bind_text(q, 4, entry.Kind, -1, SQLITE_STATIC);
     sqlite3_bind_text(q, 5, "classe=1م1 date=2026-12-10", -1, SQLITE_STATIC);
     sqlite3_bind_text(q, 6, students.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(q, 7, "date=2026-12-10 classe=1م1 period=morning absences=[30]", -1,
                       SQLITE_STATIC);
-    sqlite3_step(q);
+    expect(SQLITE_DONE, sqlite3_step(q));
     sqlite3_reset(q);
     // Read before the student rows go in, since those inserts can change the connection's last row
     // id.
     const long long id = sqlite3_last_insert_rowid(db);
     // The two numbers can be equal, as for i = 500, where 3500 % 3000 is 500 again. OR IGNORE lets
     // a pair that breaks a uniqueness rule be skipped without an error.
-    for (long long student : {i % 3000, (i * 7) % 3000}) {
+    for (long long student : entry.Students) {
       sqlite3_bind_int64(named, 1, student);
       sqlite3_bind_int64(named, 2, id);
-      sqlite3_step(named);
+      expect(SQLITE_DONE, sqlite3_step(named));
       sqlite3_reset(named);
     }
   }
   sqlite3_finalize(q);
   sqlite3_finalize(named);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  expect(SQLITE_OK, sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr));
   sqlite3_close_v2(db);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: audit_bench [rounds], with at least 1 round\n");
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / "varenda-audit-bench";
   fs::remove_all(root);
   fs::create_directories(root / "db");
@@ -138,6 +194,10 @@
       root, root, std::make_unique<TFixedClock>(TDateTime::FromParts(2026, 12, 10, 9, 0)));
   const std::unique_ptr<http::TSchoolModule> module = app::CreateModule(*services, "");
   const std::string classe = FirstClass(root / "db" / "DB3.rar");
+  if (classe.empty()) {
+    std::fprintf(stderr, "demo school: no class to save a sheet for\n");
+    return 1;
+  }
 
   // A sheet of three absent students, saved again and again (the same marks each time).
   http::TRequest save;
@@ -154,24 +214,40 @@
   director.Role = auth::TAuthRole::arAdmin;
   director.UserId = "admin";
   http::TResponse answered;
+  // The status of a save that was not accepted; 0 while there is none.
+  int badStatus = 0;
   const auto withEntry = [&] {
     http::TResponse response;
     module->ProcessRequest(save, response);
     // Kept outside the lambda because entryAlone passes this answer to Observe.
     answered = response;
+    if (response.Status != 200) badStatus = response.Status;
   };
   // Runs once before the timing, so that answered holds a real response before entryAlone first
   // uses it.
   withEntry();
   const auto entryAlone = [&] { services->Audit->Observe(save, director, answered, http::TEditNote{}); };
   const TPairedMedians write = PairedMedians(rounds, withEntry, entryAlone);
+  if (badStatus != 0) {
+    std::fprintf(stderr, "sheet save: answered with status %d instead of 200\n", badStatus);
+    return 1;
+  }
   // Floor is the entry's own time here, so Route - Floor stands for the save without it: 1.2 ms
   // with a 0.2 ms entry gives 1.2 / 1.0, a ratio of 1.20.
+  const double without = write.Route - write.Floor;
+  // When the entry alone takes as long as the whole save, the ratio means nothing (it can even be
+  // negative), and the goal counts as missed.
+  const bool saveMet = without > 0 && write.Route / without <= kSaveRatioGoal;
   std::printf("sheet save with its audit entry: %.2f ms (status %d), the entry alone %.2f ms: ratio "
-              "%.2f to the save without it (goal <= 1.2)\n",
-              write.Route, answered.Status, write.Floor, write.Route / (write.Route - write.Floor));
-
-  FillLog(root / "data.db");
+              "%.2f to the save without it (goal <= %.1f: %s)\n",
+              write.Route, answered.Status, write.Floor, write.Route / without, kSaveRatioGoal,
+              saveMet ? "met" : "MISSED");
+  int missed = saveMet ? 0 : 1;
+
+  if (!FillLog(root / "data.db", error)) {
+    std::fprintf(stderr, "filling the log: %s\n", error.c_str());
+    return 1;
+  }
   struct TCase {
     const char* Name;
     store::TAuditFilter Filter;
@@ -186,15 +262,34 @@
   for (const TCase& c : cases) {
     std::vector<store::TAuditEntry> entries;
     long long total = 0;
-    const auto find = [&] { services->AuditLog->Find(c.Filter, entries, total, error); };
+    bool found = true;
+    const auto find = [&] {
+      if (!services->AuditLog->Find(c.Filter, entries, total, error)) found = false;
+    };
     // An untimed search first, which fills entries and total for the printout and leaves the timed
     // ones to run on a warm cache.
     find();
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) times.push_back(Milliseconds(find));
-    std::printf("log of %lld entries, %-15s %3zu shown of %6lld: %.2f ms (goal < 50)\n", kEntries,
-                c.Name, entries.size(), total, Median(times));
+    if (!found) {
+      std::fprintf(stderr, "search, %s: %s\n", c.Name, error.c_str());
+      return 1;
+    }
+    // A search that misses entries may be fast for that reason alone, so its time is not judged.
+    const long long expected = ExpectedTotal(c.Filter);
+    if (total != expected) {
+      std::fprintf(stderr, "search, %s: %lld entries found instead of %lld\n", c.Name, total,
+                   expected);
+      return 1;
+    }
+    const double median = Median(times);
+    const bool searchMet = median < kSearchGoalMs;
+    if (!searchMet) ++missed;
+    std::printf("log of %lld entries, %-15s %3zu shown of %6lld: %.2f ms (goal < %.0f: %s)\n",
+                kEntries, c.Name, entries.size(), total, median, kSearchGoalMs,
+                searchMet ? "met" : "MISSED");
   }
   fs::remove_all(root);
-  return 0;
-}
+  if (missed > 0) std::fprintf(stderr, "goals missed: %d\n", missed);
+  return missed > 0 ? 2 : 0;
+}
